When a golden trace case fails, there is little to work from. A run that exits with an error has had its output thrown away. A run whose trace differs reports one pair of events, or just two event counts, after its script, trace and data have been deleted.

A failing case should show the program's last output if the run failed. If the traces part, it should show the events around that point and what changed in the event. The run's files should stay on disk, in a directory the failure names. Passing cases should still clean up, and the comparison must stay as strict.

The test plays a whole seeded game through the headless binary and compares its trace with a recorded one, event for event. That is a good net for unintended changes, but a failure has to be explained before anyone can decide whether the golden file or the match is wrong. At present the test discards almost everything that would help with that, so the first step after a red result is to rebuild the command by hand and run it again.

There are two separate losses. The command ends in `> /dev/null 2>&1`, so if the binary exits with an error, `ASSERT_EQ(std::system(cmd.c_str()), 0)` reports only a status. With an exit code of 1, a POSIX system typically shows 256 against 0 and no word of why. The assertion also returns before `fs::remove_all(dir)`, so the directory does survive in that case, but the failure does not name it and the output is not in it.

The second loss is in the comparison. The run directory is removed as soon as the trace has been read, before any comparison takes place. The loop then stops at the first unequal pair and prints those two lines with their position. In a game the cause often lies a few events earlier, and the events that follow tell whether one value moved or an extra event shifted everything after it. Neither is shown, and by then the trace is gone from disk.

I start with the lifetime of the directory. Moving `fs::remove_all(dir)` to the end of the test body would not be enough, because several assertions return early and the regeneration branch leaves through `GTEST_SKIP()`. The fixture is the natural owner: `SetUp` clears and creates the directory, and `TearDown` removes it unless `HasFailure()` is true. A skip is not a failure, so regenerating still cleans up. `GetParam()` is available while the fixture is constructed, so the path can be a const member built from the scene and the process id, with the same naming as now.

A kept directory is useful only if the reader can find it. A `SCOPED_TRACE` at the top of the test attaches the path to each failure raised in the body after it, including the assertion on the missing golden file. That is better than repeating the path in every message. For the output, I redirect both streams to `output.txt` beside the script and trace. The status is still required to be 0, and on failure the message includes up to the last 20 non-empty lines of that file. The limit keeps a talkative run readable, while the full text remains in the directory.

For the comparison, I find the first index where the traces part and build one description around it: up to five shared events before that point, then up to five events from each side starting there. Positions are counted from 1, as the present message does. Suppose event 42 differs. Today the reader sees the two versions of event 42 and nothing else. With the new description they see events 37 to 41, which both sides share, and then events 42 to 46 as recorded and as played, provided both traces run that far.

Long JSON lines are hard to compare by eye, so when both sides have an event at that index I also print the result of `nlohmann::json::diff` from the recorded event to the new one. For an illustrative pair `{"name":"bounce","x":160}` and `{"name":"bounce","x":161}`, that gives `[{"op":"replace","path":"/x","value":161}]`. If the lines differ only in their text, such as in spacing, the list is empty, which is informative in itself. The recorded line is parsed without exceptions, because a damaged golden file should produce the description rather than a parse error.

One trace can also be a prefix of the other. Take 500 events from the run against 503 recorded, with the first 500 equal. The present loop finds nothing, and the size check reports 500 against 503. The new description starts at event 501, shows recorded events 501 to 503 followed by an end marker, and shows just the end marker for the run. There is no event pair to diff in that case, so that part is left out.

The strictness does not move. `EXPECT_TRUE(got == want)` compares the same strings as the loop, and the size expectation stays after it. Because the first check no longer returns from the test, a differing trace of another length now reports both facts. I do not use `EXPECT_EQ` on the two vectors, because its generic printing would not centre on the place where they part. The description is streamed into the assertion, so it is built only when the comparison fails.

A kept directory does cost some temporary space, and someone has to delete it afterwards, which is reasonable for a failure. Repeating the tests within one process reuses the same path, so a later repetition of the same scene clears what an earlier one left. The comment at the top should say that failing runs are kept. `std::min` was already used, and it now appears in more places, so I include `<algorithm>` directly. The two existing cases, `game` and `gamex`, exercise the passing path and should pass exactly as before.

@@ -5,10 +5,14 @@
 // When a change alters the match on purpose, regenerate the golden files and say why in the commit:
 //   SKELVANE_REGENERATE_GOLDEN=1 build/bin/match_tests --gtest_filter='*GoldenTrace*'
 // writes tests/match/golden/<scene>.jsonl from the current build; check the diff before committing.
+//
+// A failing case keeps its run (script, trace, data and program output) in the temporary directory
+// that the failure names; a passing one removes it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,27 +50,69 @@
     return lines;
 }
 
+// Lines [from, to) of a file, numbered from 1, with a mark where the file ends before `to`.
+std::string excerpt(const std::vector<std::string>& lines, size_t from, size_t to) {
+    std::ostringstream s;
+    for (size_t i = from; i < std::min(to, lines.size()); ++i) s << "  " << i + 1 << ": " << lines[i] << "\n";
+    if (to > lines.size()) s << "  (end)\n";
+    return s.str();
+}
+
+// Where the run parts from the recording: the shared events just before, what each side has from
+// there on, and what changed in the first event that differs.
+std::string describeDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    constexpr size_t kAround = 5;
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+
+    std::ostringstream s;
+    s << "first difference at event " << i + 1 << "\n";
+    s << "shared events before it:\n" << excerpt(want, i - std::min(i, kAround), i);
+    s << "recorded:\n" << excerpt(want, i, i + kAround);
+    s << "this run:\n" << excerpt(got, i, i + kAround);
+    if (i < got.size() && i < want.size()) {
+        // A damaged golden line must not hide the rest of the report, so it parses without throwing.
+        const auto recorded = nlohmann::json::parse(want[i], nullptr, false);
+        s << "changes to the recorded event: "
+          << nlohmann::json::diff(recorded, nlohmann::json::parse(got[i])).dump() << "\n";
+    }
+    return s.str();
+}
+
 struct Case {
     const char* scene;
     long lastFrame;  // a little after the scene has handed over to the results screen
 };
 
-class GoldenTrace : public ::testing::TestWithParam<Case> {};
+class GoldenTrace : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "data");
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir);
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("skelvane-golden-" + std::string(GetParam().scene) + "-" +
+                                                      std::to_string(::getpid()));
+};
 
 TEST_P(GoldenTrace, WholeSeededGameGivesTheRecordedTrace) {
     const Case c = GetParam();
-    const fs::path dir = fs::temp_directory_path() /
-                         ("skelvane-golden-" + std::string(c.scene) + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
+    SCOPED_TRACE("run directory: " + dir.string());
     std::ofstream(dir / "script.txt") << servingScript(c.lastFrame);
     const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + SKELVANE_BIN +
                             "' --headless --seed 11 --clock 1700000000 --scene " + c.scene + " --data-dir '" +
                             (dir / "data").string() + "' --trace '" + (dir / "trace.jsonl").string() +
-                            "' --script '" + (dir / "script.txt").string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            "' --script '" + (dir / "script.txt").string() + "' > '" +
+                            (dir / "output.txt").string() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    const std::vector<std::string> output = readLines(dir / "output.txt");
+    ASSERT_EQ(status, 0) << "the run's last output:\n"
+                         << excerpt(output, output.size() - std::min<size_t>(output.size(), 20), output.size());
     const std::vector<std::string> got = readLines(dir / "trace.jsonl");
-    fs::remove_all(dir);
 
     const fs::path golden = fs::path(SKELVANE_SOURCE_DIR) / "tests/match/golden" / (std::string(c.scene) + ".jsonl");
     if (std::getenv("SKELVANE_REGENERATE_GOLDEN")) {
@@ -83,8 +129,7 @@
         if (nlohmann::json::parse(line).value("name", "") == "continue") reachedResults = true;
     EXPECT_TRUE(reachedResults);
 
-    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-        ASSERT_EQ(got[i], want[i]) << "first difference at event " << i + 1;
+    EXPECT_TRUE(got == want) << describeDifference(got, want);
     EXPECT_EQ(got.size(), want.size());
 }
 
